The keyboard tests cover too few of the places a user may press a key from. The return to a bar's last control is pressed with F6 but not with Shift+F6. In the design list, Alt+E should also be pressed from the project name and from Create..., and in the Workbench Alt+D from the Quantity field, with the field's text left as it was. The design list should also give the keyboard back to the project name, Settings... and Create..., after Ctrl+F6 and after Window > 1. A regression in any of these would pass unnoticed today.

The opening comment of the file sets out what these tests promise: the design list brought back in front of the Workbench gives the keyboard to one of its controls, and F6 moves it between a drawing and its bar. These promises concern whichever control has the keyboard, so a test that starts from one control proves only part of them. I want to press the same keys from a few more starting places, mainly the text fields, where a key that goes astray does visible damage.

The clearest gap is in the F6 test. Once Tab has moved the keyboard to `next`, the test sends plain `Qt::Key_F6` to go back to the drawing and plain `Qt::Key_F6` again to return to `next`. Shift+F6 is never pressed on that stretch. If Previous Pane lost the remembered control and always went to the first field, those lines would still pass.

`SwitchPaneWithBar` is declared for both Next Pane and Previous Pane, and its comment says that the keyboard goes from the view to the bar and from anywhere else back to the view. The dialog bar's own `OnSetFocus` is declared to pass the keyboard to the control that last had it. Both directions should therefore reach `next`, and I can expect that without changing the program.

I run the round trip once without a modifier and once with `Qt::ShiftModifier`. Each round starts and ends on `next`, so the second needs no setup of its own. For the Workbench pane, the present lines give `next`, drawing, `next`. The new lines give that sequence twice, the second time with Shift held, and they keep the checks on both ends of the trip.

The same test is a good place to check that moving between panes changes no value. I keep the field's text in `shown` right after the test asserts that it is not empty, and compare it at the end of each round. By then the field has been left and its text has been selected several times, so a stray character would replace the whole value and the comparison would fail.

The Alt letters need the same care. The form and the dialog bar both declare that their controls take their Alt mnemonics before the frame and its menus. A text field is the hardest starting place for this, because a line edit that receives the letter could type it. A list or a push button has no text for the letter to spoil.

In the design list I press Alt+E from the project name and from Create.... With "Kitchen" selected, the edited design must become "Kitchen", no popup may open, no dialog or message may come, and the project name must read as before. `FocusIn` gives the focus with `Qt::TabFocusReason`, which selects a line edit's text. If the program typed the letter, the project name would probably become just "e", and the last comparison would catch it.

Each of these two starting places gets its own test, with the shared steps in `EditKitchenByAltEFrom`. A single loop would have to open one design after another, and each switch closes the design before it, which brings in the question about storing changes. That question is not what these tests are about. Separate tests also start from a fresh project, so a failure from Create... cannot be a leftover of the one from the project name.

For the Workbench I add Alt+D from the Quantity field. The neighbouring test ends by finding the design "Porch" after Return on the Store Design button, and the new test reaches the same end through the letter marked in "Store &Design". With the quantity set to 4, the expected result is one "Store New Design" dialog, a stored "Porch" and a field that still reads "4". If the letter were typed instead, no dialog would come and the field would lose its "4".

I do not press Alt+D from the drawing. What should happen there depends on whether a menu of the Workbench uses that letter, and this still has to be checked before anyone writes an expectation for it. The Quantity field raises no such doubt, since the bar takes its own letters first while the keyboard is in it.

The last gap is the design list's memory of its control. The Ctrl+F6 test ends with Return opening the design chosen in the list, so it is the list box that gets the keyboard back there. `CFormView::OnSetFocus` is declared for whichever control last had the keyboard, so a memory that worked only for the list box would break that promise. The new test takes the project name, Settings... and Create... in turn, goes to the Workbench with Ctrl+F6, comes back and asks `KeyboardIn` for the name of the place.

It does this with two ways back, Ctrl+F6 and the Window menu's first entry. Starting from Settings..., both must give "Settings...", whereas a form that fell back to its first control would give "the project name". I leave out Edit... and Delete, because their update handlers probably depend on the selection. A button that was greyed for a moment would make the failure hard to read, and the three controls chosen already include both a field and buttons.

Two small helpers keep the new cases short. `ControlIn` returns a control's widget by id, or null, which `FocusIn` already refuses, so a missing control fails an assertion instead of crashing the test. `PressAtKeyboard` sends one key to the widget that has the keyboard and runs the events, and it fails with a plain message when no widget has it. Outside the F6 round trip, I leave the existing cases' own key calls as they are, since rewriting them would add nothing to what they check.

Nothing in the program changes, and no existing expectation is dropped: the two F6 checks now run once per modifier. The opening comment gains a sentence on the new starting places, so that a reader knows why the fields' texts are compared. Every new expectation rests either on behaviour declared for the form, the bar and the views, or on a result that a neighbouring test already relies on.

@@ -4,7 +4,9 @@
 // mnemonic takes it while the keyboard is in the form or bar, before the menu bar's item of the
 // same letter opens; elsewhere the menu's letter is the menu's. The design list brought back in
 // front of the Workbench gives the keyboard to one of its controls, and Tab goes round those
-// controls alone. F6 moves the keyboard between a drawing and its bar.
+// controls alone. F6 moves the keyboard between a drawing and its bar. The Alt letters are pressed
+// from text fields too, whose text they must leave as it was, and the keyboard's return to a form
+// or a bar is tried with more than one control and more than one key.
 #include <map>
 
 #include <QAbstractButton>
@@ -90,6 +92,42 @@
     control->setFocus(Qt::TabFocusReason);
     Pump();
     return QApplication::focusWidget() == control;
+  }
+
+  // The widget of the form's or bar's control with the id; null when there is no such control.
+  static QWidget* ControlIn(CWnd* pWnd, UINT nID)
+  {
+    CWnd* pControl = pWnd->GetDlgItem(static_cast<int>(nID));
+    return pControl ? pControl->m_hWnd : nullptr;
+  }
+
+  // Presses the key once where the keyboard is, whichever window that is in.
+  static void PressAtKeyboard(Qt::Key key, Qt::KeyboardModifiers modifiers)
+  {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "nothing has the keyboard";
+    QTest::keyClick(focus, key, modifiers);
+    Pump();
+  }
+
+  // With "Kitchen" selected and "Bath" on the Workbench, Alt+E from the design list's control
+  // edits "Kitchen" and types nothing into the project name.
+  void EditKitchenByAltEFrom(UINT nID)
+  {
+    MakeTwoDesigns();
+    CWarehouseView* pList = DesignList(m_pDoc);
+    auto* projectName = qobject_cast<QLineEdit*>(ControlIn(pList, IDC_WAREHOUSE_PROJECT_NAME));
+    ASSERT_NE(projectName, nullptr);
+    const QString shown = projectName->text();
+    SelectListed("Kitchen");
+    ASSERT_TRUE(FocusIn(pList, ControlIn(pList, nID)));
+    PressAtKeyboard(Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the Edit menu stays closed";
+    ASSERT_NE(m_pDoc->GetEditedDesign(), nullptr);
+    EXPECT_EQ(m_pDoc->GetEditedDesign()->GetName(), CString("Kitchen"));
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(projectName->text(), shown) << "the letter is not typed into the project name";
   }
 
   QListWidget* SelectListed(const char* name)
@@ -161,6 +199,26 @@
   EXPECT_GE(m_pDoc->FindDesign("Porch"), 0);
 }
 
+// The letter marked in the bar's Store Design button presses it from the Quantity field, and is
+// not typed into the field.
+TEST_F(KeysTest, AltDInTheQuantityFieldStoresTheDesignAndLeavesTheQuantity)
+{
+  CView* pWorkbench = m_pDoc->GetWorkbenchView();
+  ASSERT_NE(pWorkbench, nullptr);
+  auto* pFrame = dynamic_cast<CWorkbenchFrame*>(pWorkbench->GetParentFrame());
+  ASSERT_NE(pFrame, nullptr);
+  SetWorkbenchQuantity(m_pDoc, 4);
+  auto* quantity = qobject_cast<QLineEdit*>(ControlIn(pFrame->GetDialogBar(), IDC_WORKBENCH_QUANTITY));
+  ASSERT_NE(quantity, nullptr);
+  ASSERT_TRUE(FocusIn(pWorkbench, quantity));
+  AnswerStoreDialog("Porch");
+  PressAtKeyboard(Qt::Key_D, Qt::AltModifier);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opens";
+  EXPECT_EQ(m_dialogs, std::vector<std::string>{"Store New Design"});
+  EXPECT_GE(m_pDoc->FindDesign("Porch"), 0);
+  EXPECT_EQ(quantity->text(), QString("4"));
+}
+
 TEST_F(KeysTest, ReturnOnTheFocusedEditButtonEditsTheSelectedDesign)
 {
   MakeTwoDesigns();
@@ -251,6 +309,32 @@
   Press(pList, Qt::Key_Return, 1);
   ASSERT_NE(m_pDoc->GetEditedDesign(), nullptr);
   EXPECT_EQ(m_pDoc->GetEditedDesign()->GetName(), CString("Kitchen")) << "Return opens the chosen design";
+}
+
+// The list is not the only control that gets the keyboard back: a field and the buttons do too,
+// whether the design list comes back by Ctrl+F6 or by the Window menu.
+TEST_F(KeysTest, TheDesignListReturnsTheKeyboardToItsFieldAndButtonsByEitherWayBack)
+{
+  MakeTwoDesigns();
+  CWarehouseView* pList = DesignList(m_pDoc);
+  CFrameWnd* pWorkbench = m_pDoc->GetWorkbenchView()->GetParentFrame();
+  for (const bool byWindowMenu : {false, true}) {
+    for (const auto& [nID, name] : {std::pair{UINT{IDC_WAREHOUSE_PROJECT_NAME}, "the project name"},
+                                    std::pair{UINT{ID_WAREHOUSE_PROJECT_SETTINGS}, "Settings..."},
+                                    std::pair{UINT{ID_CREATE_DESIGN}, "Create..."}}) {
+      SCOPED_TRACE(std::string(name) + (byWindowMenu ? ", back by Window > 1" : ", back by Ctrl+F6"));
+      ASSERT_TRUE(FocusIn(pList, ControlIn(pList, nID)));
+      PressAtKeyboard(Qt::Key_F6, Qt::ControlModifier);
+      ASSERT_EQ(MainFrame()->MDIGetActive(), pWorkbench) << "Ctrl+F6 goes to the Workbench";
+      EXPECT_EQ(KeyboardIn(pList), "the Workbench");
+      if (byWindowMenu)
+        Command(AFX_IDM_FIRST_MDICHILD);
+      else
+        PressAtKeyboard(Qt::Key_F6, Qt::ControlModifier);
+      ASSERT_EQ(MainFrame()->MDIGetActive(), pList->GetParentFrame()) << "the design list is in front again";
+      EXPECT_EQ(KeyboardIn(pList), name) << "the control that had the keyboard has it again";
+    }
+  }
 }
 
 // F6 and Shift+F6 move the keyboard between a drawing and its dialog bar, the Workbench's as the
@@ -283,6 +367,7 @@
     auto* field = qobject_cast<QLineEdit*>(pane.pBar->GetDlgItem(static_cast<int>(pane.nField))->m_hWnd);
     ASSERT_NE(field, nullptr);
     ASSERT_FALSE(field->text().isEmpty());
+    const QString shown = field->text();
     ASSERT_TRUE(FocusIn(pane.pView, pane.pView->m_hWnd));
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, modifiers);
@@ -299,12 +384,14 @@
     Pump();
     QWidget* next = QApplication::focusWidget();
     ASSERT_TRUE(next && next != field && pane.pBar->m_hWnd->isAncestorOf(next)) << "Tab went to " << focusName();
-    QTest::keyClick(next, Qt::Key_F6);
-    Pump();
-    EXPECT_EQ(QApplication::focusWidget(), pane.pView->m_hWnd) << "F6 came back to " << focusName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-    Pump();
-    EXPECT_EQ(QApplication::focusWidget(), next) << "F6 went to " << focusName();
+    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+      SCOPED_TRACE(modifiers ? "Shift+F6" : "F6");
+      PressAtKeyboard(Qt::Key_F6, modifiers);
+      EXPECT_EQ(QApplication::focusWidget(), pane.pView->m_hWnd) << "the key came back to " << focusName();
+      PressAtKeyboard(Qt::Key_F6, modifiers);
+      EXPECT_EQ(QApplication::focusWidget(), next) << "the key went to " << focusName();
+      EXPECT_EQ(field->text(), shown) << "moving between the panes changes no value";
+    }
   }
 }
 
@@ -321,6 +408,17 @@
   EXPECT_EQ(m_pDoc->GetEditedDesign()->GetName(), CString("Kitchen"));
   EXPECT_TRUE(m_dialogs.empty());
   EXPECT_EQ(ButtonIn(pList, "&Edit...")->text(), QString("&Edit...")) << "the button keeps its text";
+}
+
+// The form's letter is the form's from its other controls as from the list.
+TEST_F(KeysTest, AltEInTheProjectNamePressesEditAndLeavesTheName)
+{
+  EditKitchenByAltEFrom(IDC_WAREHOUSE_PROJECT_NAME);
+}
+
+TEST_F(KeysTest, AltEOnTheCreateButtonPressesEdit)
+{
+  EditKitchenByAltEFrom(ID_CREATE_DESIGN);
 }
 
 TEST_F(KeysTest, OutsideTheFormAltEStillOpensTheEditMenu)
